The RE2 line patterns are destroyed while the program exits, yet a thread that is still annotating a filter, or a static destructor that runs later, can still ask for them and then matches against a dead object. That is undefined behaviour and can turn a clean exit into a crash. The patterns should stay usable until the process is gone, with the same matches as today.

Each pattern is a function-local `static const RE2`, and the accessor returns a reference to it. The first call compiles it and later calls share it, which is what the comment above `sectionPattern` promises. However, `RE2` has a non-trivial destructor, so the first call also registers that destructor to run at exit. Once it has run, the accessor still hands out the same reference, because a function-local static is not constructed a second time. Any match made through it then reads freed memory.

Two situations can reach this. One is a worker thread that is still annotating when the main thread returns from `main`; I infer that this is possible and have not checked how the program stops its threads. The other needs no threads: a static object constructed before the first use of a pattern is destroyed after that pattern, so its destructor sees a dead `RE2`. Lines of plain ASCII without a line feed go through the hand-written scanners, so the fault needs a line with other text, such as a translated name. That makes it rare and hard to trace.

I want the patterns to be compiled on first use as now, but never destroyed. A small helper, `permanent`, allocates the `RE2` and returns a reference, and each accessor keeps that reference in its static. A reference has no destructor, so nothing is registered for exit. The initialisation of the static is still thread-safe and still happens once. Namespace-scope objects would be worse: they would add initialisation-order problems and would still be destroyed. Joining every thread before exit would belong to the callers, and it would not help a static destructor. The helper also gives the reason for the deliberate leak one place to stand.

Take the section line `# [[0100]] Größe`. During normal running, `sectionPattern` captures `Größe` both now and afterwards, since the expression is unchanged. If the same line is matched after the static destructors have run, the present code uses a destroyed `RE2` and the outcome is undefined, while the new code still captures `Größe`. Likewise, `$type->gem $tier->t1` gives `tagPattern` the pairs `type`, `gem` and `tier`, `t1`, and that now holds during exit too. `valuePattern` needs the same treatment for all three of its statics, because it binds them together and any of them may be returned.

The cost is a fixed seven `RE2` objects that the operating system reclaims at the end. Leak checkers should stay quiet, because the static references still point to them. A test can pin this down without threads: register an `std::atexit` handler before any pattern is used, then match a non-ASCII line once, and match it again in the handler. The handler runs after the destructors of statics constructed later, so under AddressSanitizer the present code should fail there. The existing comparisons between the scanners and RE2 cover the unchanged matches.

@@ -7,13 +7,17 @@
 namespace linepattern {
 namespace {
 
-// Like the other patterns here, compiled once, on first use, and shared by later calls.
+// Compiles a pattern that lasts as long as the process. The RE2 is never destroyed, on purpose: a
+// thread that is still annotating, or a static destructor, may use it while the program exits.
+// Each pattern below is compiled once, on first use, and shared by later calls.
+const RE2& permanent(const char* pattern) { return *new RE2(pattern); }
+
 const RE2& sectionPattern() {
-  static const RE2 re(R"(^# \[\[\d+\]\]\s+(.+)$)");
+  static const RE2& re = permanent(R"(^# \[\[\d+\]\]\s+(.+)$)");
   return re;
 }
 const RE2& rulePattern() {
-  static const RE2 re(R"(^(Show|Hide)\s+#\s+(.*)$)");
+  static const RE2& re = permanent(R"(^(Show|Hide)\s+#\s+(.*)$)");
   return re;
 }
 // The index is the order of precedence that valueRe2 tries: 0 BaseType, 1 Class, anything else
@@ -21,18 +25,19 @@
 const RE2& valuePattern(int which) {
   // The lazy "(.*?)" still runs to the end of the line because "$" follows it: `BaseType == "Gold
   // Ring"` gives `"Gold Ring"`, quotes included.
-  static const RE2 baseType(R"((?i)^(\s*BaseType\s*(?:==\s*)?)(.*?)$)");
-  static const RE2 cls(R"((?i)^(\s*Class\s*(?:==\s*)?)(.*?)$)");
-  static const RE2 hasExplicitMod(R"((?i)^(\s*HasExplicitMod\s*(?:>=\s*)?\d+\s+)(.*?)$)");
+  static const RE2& baseType = permanent(R"((?i)^(\s*BaseType\s*(?:==\s*)?)(.*?)$)");
+  static const RE2& cls = permanent(R"((?i)^(\s*Class\s*(?:==\s*)?)(.*?)$)");
+  static const RE2& hasExplicitMod =
+      permanent(R"((?i)^(\s*HasExplicitMod\s*(?:>=\s*)?\d+\s+)(.*?)$)");
   return which == 0 ? baseType : which == 1 ? cls : hasExplicitMod;
 }
 const RE2& tagPattern() {
-  static const RE2 re(R"(\$(\w+)->(\S+))");
+  static const RE2& re = permanent(R"(\$(\w+)->(\S+))");
   return re;
 }
 const RE2& quotedPattern() {
   // The pattern itself holds `)"`, which would end a raw string without the "re" delimiter.
-  static const RE2 re(R"re("([^"]*)")re");
+  static const RE2& re = permanent(R"re("([^"]*)")re");
   return re;
 }
 
